The reference model spells out the two wave lines' ripple behaviour separately for each line. The full levels of 30 for amplitude and 3 and 2 for speed recur in loading, impulses and intensity. The rest levels stand in two places, the easing step is written four times, and the right-end fade twice. A slip in one copy is easy to miss, and this model exists to be checked against the rules. Please state each ripple level, the easing step and the fade in one place, readable beside the rules. The results must stay the same bit for bit.

This model is only useful if a person can hold it next to the rules and see that it is right. The side-by-side tests compare it with the renderer by bits, so when they disagree somebody has to read this code closely. At the moment the ripple part makes that reading harder than it needs to be, because most of its rules are written once per wave line with literal numbers.

The full amplitude is the clearest case. The value 30.0f is the starting amplitude of both entries of lineOscillators and the starting value of both amplitudeTargets. It is also the factor in both modes of generateRipple, the upper bound of the clamp there, and the factor in setRippleIntensity. Nothing in the code says that these are all the same quantity, so a reader has to work that out from the matching numbers.

The full speed is harder to spot, because the two lines differ. Line 0 uses 3.0f, while line 1 uses 2.0f when loading and as a clamp bound, but an addition such as speedImpulse + speedImpulse or intensity + intensity elsewhere. The sum is the same scaling by 2, yet it looks like a different rule. The rest levels 5 and 11 for amplitude, and 1 and 1 for speed, also appear twice: once in loadParameters and once in the branch of setRippleIntensity for an intensity of zero.

I put these numbers into four small tables indexed by line: kFullAmplitude, kFullSpeed, kRestAmplitude and kRestSpeed. The functions that use them then loop over the two lines, as update already does. What differs between the lines is data at the top, and what they share is one statement in a loop. The two kinds of mistake, a wrong number and a wrong formula, are then checked separately.

The main numeric question is whether speedImpulse * 2.0f may replace speedImpulse + speedImpulse. In binary floating point both are exact doublings: they give the same value for normal and subnormal inputs, they keep the sign of zero, and they overflow to infinity at the same point. So the table entry 2.0f for line 1 gives the same bits as the addition. I would not make this substitution for a factor such as 10, where adding up ten copies of x can round differently from x * 10.

Take an impulse with speedImpulse 0.5 and amplitudeImpulse 0.25 while rippleMode is not zero. The present code sets both amplitude targets to 7.5, the speed target of line 0 to 1.5 and that of line 1 to 1.0. With the tables the products are 0.25 * 30, 0.5 * 3 and 0.5 * 2, which are the same four values. In the accumulating mode, if line 1 has an amplitude target of 10 and a speed target of 1, both forms give 17.5 and 2.0, and the latter just meets its upper bound.

The clamp keeps its order of tests and stays where it is, a local lambda used by one function. I keep the product and the sum inside the call as one expression, and do not store the product in a variable first. The grouping is then the same as today, with the impulse term first and the old target added to it. The order in which the four targets are assigned does not change, and each one depends only on its own old value and the impulses, so no result depends on that order.

In setRippleIntensity the zero case has to remain a separate branch. An intensity of zero restores the rest levels and leaves the targets alone, whereas any other intensity sets both rests and targets. With 0.5, both amplitude rests and targets become 15, and the speed rests and targets become 1.5 and 1.0. With 0, only the rests change, to 5 and 11 and to 1 and 1. Folding the two cases into one formula would lose that difference, so I keep the early return and loop inside each case.

The easing in update is one rule applied four times: a value moves by the gap to its goal times a rate. Line amplitude and line speed use 0.03125f towards their targets, and the targets use 0.00390625f towards their rests. I write it as a helper called approach, with the expression value + (goal - value) * rate exactly as it is grouped now, and give the two rates names. For an amplitude of 30 with a target of 14 and a rest of 5, both forms give an amplitude of 29.5 and then a target of 13.96484375.

The order inside the loop matters here. The line's amplitude and speed must ease towards the targets as they stood before this update, then the oscillator advances with the new speed, and only then do the targets move. I keep that sequence in the loop itself and do not hide it inside a larger helper, because the order is part of what the model has to show.

The fade is the other duplicated rule. Both displacements go through the same three-way test, one with e0 = 1.0f - u and the other with e1 = 1.0f - u1, and the middle case is an empty branch holding only a comment. A helper called fade takes the displacement and its position and returns zero, the displacement itself, or the product. For a displacement of 8 at u = 0.25 both forms give 6. At u = 0 the factor is exactly 1, which is not above 1, so the product is taken in both forms and keeps the value.

I considered reducing the fade to a clamped factor that always multiplies. That is shorter, but it is not the same rule: a negative displacement times zero gives negative zero, while the present branch gives positive zero, and the bit comparison treats those as different. Returning from separate branches keeps that distinction, and a NaN factor still reaches the multiplication as it does today.

I leave the expressions for d0 and d1 written separately. One adds commonOscillator and the other multiplies by breath, and they read different shape values, so forcing them into one form would invent a symmetry that the rules do not have. They only become const, since the fade no longer overwrites them. The helpers and tables live in the unnamed namespace, so the class keeps its public members and functions, and the model still takes nothing from the renderer, which is the point of having it.

No expected value has to move. The existing bit comparisons against the renderer are the right check for this, provided they exercise both values of rippleMode, an intensity of zero after a non-zero one, and several updates in a row so that targets and rests both take part. Whether all of those combinations are covered today still has to be checked. Line 1 deserves particular attention in those cases, because it is where the doubling changes its spelling.

@@ -1,10 +1,36 @@
 // Written from the rules of the update, in their order and grouping, and kept
 // deliberately plain: only the rules every renderer shares come from the kit.
+// The ripple and fade rules that both wave lines follow are written once; the
+// ripple levels of each line stand in the tables below.
 #include "tests/original/original_reference.h"
 
 namespace luwave::testing {
 
 namespace {
+// Ripple levels by line. Full is what an impulse or an intensity of 1 asks
+// for, and where the lines start; rest is what the targets drift back to while
+// no intensity is set.
+constexpr float kFullAmplitude[2] = {30.0f, 30.0f};
+constexpr float kFullSpeed[2] = {3.0f, 2.0f};
+constexpr float kRestAmplitude[2] = {5.0f, 11.0f};
+constexpr float kRestSpeed[2] = {1.0f, 1.0f};
+
+// The share of the gap that one update closes.
+constexpr float kLevelRate = 0.03125f;      // a line's level to its target
+constexpr float kTargetRate = 0.00390625f;  // a target to its rest
+
+// One easing step of a value towards its goal.
+float approach(float value, float goal, float rate) { return value + (goal - value) * rate; }
+
+// A displacement faded by 1 - u: nothing is left of it below 0, and above 1 it
+// stays as it is.
+float fade(float d, float u) {
+    const float e = 1.0f - u;
+    if (e < 0.0f) return 0.0f;
+    if (e > 1.0f) return d;
+    return d * e;
+}
+
 void set(RefOscillator& o, float base, float amplitude, float speed, float wavenumber) {
     o = {base, amplitude, speed, wavenumber, 0.0f};
 }
@@ -13,8 +39,8 @@
 void ReferenceOriginal::loadParameters() {
     set(timeOscillator, 1.05f, 0.05f, 0.016666668f, 0.0f);
     set(auxOscillator, 0.0f, 1.0f, 0.35f, 0.0f);
-    set(lineOscillators[0], 0.0f, 30.0f, 3.0f, 0.9f);
-    set(lineOscillators[1], 0.0f, 30.0f, 2.0f, 0.7f);
+    set(lineOscillators[0], 0.0f, kFullAmplitude[0], kFullSpeed[0], 0.9f);
+    set(lineOscillators[1], 0.0f, kFullAmplitude[1], kFullSpeed[1], 0.7f);
     set(commonOscillator, 0.0f, 5.0f, 0.3f, 0.6f);
     waveOscillators[0].base = 0.0f;  // nothing else of the shape oscillators
     waveOscillators[1].base = 0.0f;
@@ -24,14 +50,12 @@
     set(speedModulators[1], 0.06283185f, 0.025132742f, 0.06666667f, 0.0f);
     set(wavenumberModulators[0], 4.3982296f, 0.43982297f, 0.022222223f, 0.0f);
     set(wavenumberModulators[1], 3.7070792f, 1.4828317f, 0.023809524f, 0.0f);
-    amplitudeTargets[0] = 30.0f;
-    amplitudeTargets[1] = 30.0f;
-    amplitudeRests[0] = 5.0f;
-    amplitudeRests[1] = 11.0f;
-    speedTargets[0] = 3.0f;
-    speedTargets[1] = 2.0f;
-    speedRests[0] = 1.0f;
-    speedRests[1] = 1.0f;
+    for (int l = 0; l < 2; l++) {
+        amplitudeTargets[l] = kFullAmplitude[l];
+        amplitudeRests[l] = kRestAmplitude[l];
+        speedTargets[l] = kFullSpeed[l];
+        speedRests[l] = kRestSpeed[l];
+    }
 }
 
 void ReferenceOriginal::setSize(int newWidth, int newHeight) {
@@ -46,10 +70,10 @@
 
 void ReferenceOriginal::generateRipple(float speedImpulse, float amplitudeImpulse) {
     if (rippleMode != 0) {
-        amplitudeTargets[0] = amplitudeImpulse * 30.0f;
-        speedTargets[0] = speedImpulse * 3.0f;
-        amplitudeTargets[1] = amplitudeImpulse * 30.0f;
-        speedTargets[1] = speedImpulse + speedImpulse;
+        for (int l = 0; l < 2; l++) {
+            amplitudeTargets[l] = amplitudeImpulse * kFullAmplitude[l];
+            speedTargets[l] = speedImpulse * kFullSpeed[l];
+        }
         return;
     }
     // clampf: the lower bound is tested first.
@@ -58,28 +82,27 @@
         if (x > high) return high;
         return x;
     };
-    amplitudeTargets[0] = clamp(amplitudeImpulse * 30.0f + amplitudeTargets[0], 0.0f, 30.0f);
-    speedTargets[0] = clamp(speedImpulse * 3.0f + speedTargets[0], 0.0f, 3.0f);
-    amplitudeTargets[1] = clamp(amplitudeImpulse * 30.0f + amplitudeTargets[1], 0.0f, 30.0f);
-    speedTargets[1] = clamp((speedImpulse + speedImpulse) + speedTargets[1], 0.0f, 2.0f);
+    for (int l = 0; l < 2; l++) {
+        amplitudeTargets[l] =
+            clamp(amplitudeImpulse * kFullAmplitude[l] + amplitudeTargets[l], 0.0f, kFullAmplitude[l]);
+        speedTargets[l] = clamp(speedImpulse * kFullSpeed[l] + speedTargets[l], 0.0f, kFullSpeed[l]);
+    }
 }
 
 void ReferenceOriginal::setRippleIntensity(float intensity) {
     if (intensity == 0.0f) {
-        amplitudeRests[0] = 5.0f;
-        amplitudeRests[1] = 11.0f;
-        speedRests[0] = 1.0f;
-        speedRests[1] = 1.0f;
+        for (int l = 0; l < 2; l++) {
+            amplitudeRests[l] = kRestAmplitude[l];
+            speedRests[l] = kRestSpeed[l];
+        }
         return;
     }
-    amplitudeRests[0] = intensity * 30.0f;
-    amplitudeRests[1] = intensity * 30.0f;
-    amplitudeTargets[0] = intensity * 30.0f;
-    amplitudeTargets[1] = intensity * 30.0f;
-    speedRests[0] = intensity * 3.0f;
-    speedTargets[0] = intensity * 3.0f;
-    speedRests[1] = intensity + intensity;
-    speedTargets[1] = intensity + intensity;
+    for (int l = 0; l < 2; l++) {
+        amplitudeRests[l] = intensity * kFullAmplitude[l];
+        amplitudeTargets[l] = intensity * kFullAmplitude[l];
+        speedRests[l] = intensity * kFullSpeed[l];
+        speedTargets[l] = intensity * kFullSpeed[l];
+    }
 }
 
 void ReferenceOriginal::update(float dt) {
@@ -93,15 +116,12 @@
 
     // Each line: ripple levels, its oscillator, its shape modulators.
     for (int l = 0; l < 2; l++) {
-        const float a = lineOscillators[l].amplitude;
-        lineOscillators[l].amplitude = a + (amplitudeTargets[l] - a) * 0.03125f;
-        const float s = lineOscillators[l].speed;
-        lineOscillators[l].speed = s + (speedTargets[l] - s) * 0.03125f;
-        lineOscillators[l].advance(step);
-        const float T = amplitudeTargets[l];
-        amplitudeTargets[l] = T + (amplitudeRests[l] - T) * 0.00390625f;
-        const float S = speedTargets[l];
-        speedTargets[l] = S + (speedRests[l] - S) * 0.00390625f;
+        RefOscillator& line = lineOscillators[l];
+        line.amplitude = approach(line.amplitude, amplitudeTargets[l], kLevelRate);
+        line.speed = approach(line.speed, speedTargets[l], kLevelRate);
+        line.advance(step);
+        amplitudeTargets[l] = approach(amplitudeTargets[l], amplitudeRests[l], kTargetRate);
+        speedTargets[l] = approach(speedTargets[l], speedRests[l], kTargetRate);
         driveWave(waveOscillators[l], amplitudeModulators[l], speedModulators[l], wavenumberModulators[l], step);
     }
 
@@ -121,26 +141,10 @@
         const float g = u * 0.9f + 0.1f;
         const float shapeU = u * waveOscillators[1].value(u) + waveOscillators[0].value(u);
         const float shapeU1 = u1 * waveOscillators[1].value(u1) + waveOscillators[0].value(u1);
-        float d0 = (twoAspect * shapeU + g * lineOscillators[0].value(J)) + commonOscillator.value(J);
-        float d1 = (twoAspect * shapeU1 + g * lineOscillators[1].value(J)) * breath;
-        const float e0 = 1.0f - u;
-        if (e0 < 0.0f) {
-            d0 = 0.0f;
-        } else if (e0 > 1.0f) {
-            // left as it is
-        } else {
-            d0 = d0 * e0;
-        }
-        const float e1 = 1.0f - u1;
-        if (e1 < 0.0f) {
-            d1 = 0.0f;
-        } else if (e1 > 1.0f) {
-            // left as it is
-        } else {
-            d1 = d1 * e1;
-        }
-        displacement[0][j] = d0;
-        displacement[1][j] = d1;
+        const float d0 = (twoAspect * shapeU + g * lineOscillators[0].value(J)) + commonOscillator.value(J);
+        const float d1 = (twoAspect * shapeU1 + g * lineOscillators[1].value(J)) * breath;
+        displacement[0][j] = fade(d0, u);
+        displacement[1][j] = fade(d1, u1);
     }
 
     // Control points j * width / 16 with heights summed over the
